In the invoice window's layout, the captions of the text boxes are typed twice: once for the label and again for the status text. The hint of the additional-data memo is also typed twice, as placeholder and as status text. The three sum fields are named a second time just to right-align them. A wording fix or a renamed field can therefore be applied in one spot and missed in the other. Please have each of these captions, the memo hint and the sum field names written once in build(). The window must look and behave exactly as it does now.

In build(), a labelled text box takes two statements: one puts addLabel with the caption into an even column, and the next puts addBox with the field name and the same caption into the following column. The number, the date and the three sums all follow this pattern, and so does the buyer, except that its box goes into a QHBoxLayout beside the look button. The caption literal appears twice every time, because addBox takes it as the status text. Nothing ties the two copies together, so the compiler accepts a row whose label and status line disagree.

The memo m_text has the same weakness in another form: its placeholder and its status text are the same long sentence, written out twice. The sums add a third kind of repetition. After their boxes are placed, a loop goes over the names "total", "ndssum" and "taxsum" again, converts each from Latin-1 and looks the box up through box() only to call setAlignment. If a field were renamed in the addBox call and not in the loop, box() would probably return null and the window would fail while it is being built.

The smallest cure is a local lambda, addField, which takes the row, the caption's column, the field, the caption and an optional picture. It places the label, creates the box, places it in column + 1 and returns the box. I prefer a lambda to a free function because addLabel and addBox are protected members of TradeDocumentForm, so a function outside the class could not call them. A new member function would need a declaration in the header, and a shared helper in the base form would be a wider change than this layout needs. The lambda only has to capture this and grid.

Because addField returns the MyText, the sums no longer need to look their boxes up by name. A second small lambda, addSum, fixes row 5, the money picture and the right alignment, so each sum row states only its column, field and caption. I considered a table of structs with a loop over it, but for three rows that adds a type and saves nothing over three calls. The buyer does not fit addField, since its box shares columns 1 to 5 with the look button. Giving the helper a layout parameter for that one case would make it harder to read, so a named buyerCaption used by both calls is enough there.

The order in which the widgets are created matters, because Qt's default tab order follows it. addField calls addLabel before addBox, as the present statements do, and the rows are still filled in the same sequence, so focus should move as it does today. The one difference in timing is that each sum box is aligned as soon as it is placed rather than after all three exist. Nothing between those moments reads the alignment, so this has no visible effect.

The optional picture defaults to an empty QString, which is also the default that addBox declares. The number and date boxes therefore remain plain text boxes and do not become number boxes by accident. The sums still receive "@Z " followed by globals().pic_summa, so zero sums stay blank.

Take the VAT sum as an example. Today the label "Сумма НДС" goes to row 5, column 2, and the box "ndssum" goes to row 5, column 3, with the same text as its status and, with the default pic_summa, the picture "@Z 999 999 999.99". With addSum(2, ...) the column is 2 for the label and 2 + 1 = 3 for the box, and the status, picture and Qt::AlignRight are the same. The gain shows when a caption is reworded: changing "от" in the label alone today leaves the old word in the status line, whereas afterwards the single literal feeds both.

A test should pin down the result rather than the helpers. For each of the six boxes it can compare ControlLook::statusText with the expected caption, and it can check that the three sums are right-aligned and carry the money picture. For the memo, the placeholder and the status text should be equal. I also add a sentence to the comment at the top of the file about captions doubling as status text, so that the next field added here follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Lays out the invoice window on a six-column grid and binds its controls to document fields by
  * name. The page is filled between startPage and finishPage, with captions in the even columns and
- * most fields in the odd ones. Work that belongs to the invoice itself goes through a cast of the
+ * most fields in the odd ones. A text box repeats its caption as its status text, so each of these
+ * captions is written once. Work that belongs to the invoice itself goes through a cast of the
  * current document: its lines are handed to the base form, and data entry is started on it. A
  * refresh rereads the price columns before the base form shows the values.
  */
@@ -41,15 +42,23 @@
 void InvoiceForm::build()
 {
     QGridLayout* grid = startPage();
-    grid->addWidget(addLabel(QStringLiteral("№")), 0, 0);
-    grid->addWidget(addBox(QStringLiteral("number"), QStringLiteral("№")), 0, 1);
-    grid->addWidget(addLabel(QStringLiteral("от")), 0, 2);
-    grid->addWidget(addBox(QStringLiteral("date"), QStringLiteral("от")), 0, 3);
+    // Puts the caption into `column` and the box bound to `field` into the next one. The label is
+    // made before the box, as the order of creation is the tab order.
+    const auto addField = [this, grid](int row, int column, const QString& field, const QString& caption,
+                                       const QString& picture = QString()) {
+        grid->addWidget(addLabel(caption), row, column);
+        MyText* control = addBox(field, caption, picture);
+        grid->addWidget(control, row, column + 1);
+        return control;
+    };
+    addField(0, 0, QStringLiteral("number"), QStringLiteral("№"));
+    addField(0, 2, QStringLiteral("date"), QStringLiteral("от"));
 
     // The buyer is picked from the customers or typed as a name of its own.
-    grid->addWidget(addLabel(QStringLiteral("Покупатель")), 1, 0);
+    const QString buyerCaption = QStringLiteral("Покупатель");
+    grid->addWidget(addLabel(buyerCaption), 1, 0);
     auto* buyer = new QHBoxLayout;
-    buyer->addWidget(addBox(QStringLiteral("name"), QStringLiteral("Покупатель")), 1);
+    buyer->addWidget(addBox(QStringLiteral("name"), buyerCaption), 1);
     buyer->addWidget(addLook());
     // One row high and five columns wide: the name box and its look button share columns 1 to 5,
     // and the box takes the spare width.
@@ -63,11 +72,12 @@
 
     m_text = new MyEdit(page());
     m_text->setObjectName(QStringLiteral("text"));
-    m_text->setPlaceholderText(QStringLiteral("Дополнительные данные по документу"));
+    const QString textHint = QStringLiteral("Дополнительные данные по документу");
+    m_text->setPlaceholderText(textHint);
     // Three text lines plus 12 pixels: with a line spacing of 16 the box is 60 pixels high, and it
     // stays so when the window grows.
     m_text->setFixedHeight(m_text->fontMetrics().lineSpacing() * 3 + 12);
-    ControlLook::setStatusText(m_text, QStringLiteral("Дополнительные данные по документу"));
+    ControlLook::setStatusText(m_text, textHint);
     bind(m_text, QStringLiteral("text"));
     grid->addWidget(m_text, 3, 0, 1, 6);
 
@@ -77,14 +87,12 @@
 
     // Zero sums stay blank, as in the lists.
     const QString money = QStringLiteral("@Z ") + globals().pic_summa;
-    grid->addWidget(addLabel(QStringLiteral("Сумма")), 5, 0);
-    grid->addWidget(addBox(QStringLiteral("total"), QStringLiteral("Сумма"), money), 5, 1);
-    grid->addWidget(addLabel(QStringLiteral("Сумма НДС")), 5, 2);
-    grid->addWidget(addBox(QStringLiteral("ndssum"), QStringLiteral("Сумма НДС"), money), 5, 3);
-    grid->addWidget(addLabel(QStringLiteral("Сумма НСП")), 5, 4);
-    grid->addWidget(addBox(QStringLiteral("taxsum"), QStringLiteral("Сумма НСП"), money), 5, 5);
-    for (const char* field : {"total", "ndssum", "taxsum"})
-        box(QString::fromLatin1(field))->setAlignment(Qt::AlignRight);
+    const auto addSum = [&addField, &money](int column, const QString& field, const QString& caption) {
+        addField(5, column, field, caption, money)->setAlignment(Qt::AlignRight);
+    };
+    addSum(0, QStringLiteral("total"), QStringLiteral("Сумма"));
+    addSum(2, QStringLiteral("ndssum"), QStringLiteral("Сумма НДС"));
+    addSum(4, QStringLiteral("taxsum"), QStringLiteral("Сумма НСП"));
 
     grid->addLayout(addButtons(), 6, 0, 1, 6);
     for (int column : {1, 3, 5})
